The chart has no proper way to show a bar whose percentage is not a finite number. The value axis already skips such a bar, but its tooltip prints the raw number, for example "JAN: nan%", which means nothing to a user. Writing the same column again also counts as a change whenever it holds a NaN, so the chart redraws for nothing. The tooltip of such a bar should read "JAN: no value", with that bar's own label, and rewriting an identical column should not count as a change. Finite percentages keep their current tooltips, and axis results stay the same.

The model already half accepts that a percentage can be something other than a finite number. `wholeNumberAxis` tests each value with `std::isfinite` and leaves the others out of the maximum, so one bad value cannot ruin the scale. The tooltip and the write path have no matching rule, so the same bar is treated as absent in one place and as an ordinary number in the others. I want one meaning for it throughout: a bar without a value.

The tooltip is where a user would notice. `barToolTip` multiplies the value by 10, rounds it, divides it again and passes it to `std::snprintf` with "%.1f". A NaN goes through all of that unchanged and is typically printed as "nan", and an infinity as "inf". Neither ends in ".0", so the trimming leaves the text alone, and the function returns "JAN: nan%" or "JAN: inf%". The bounds check at the top does not help, because the bar exists and only its number is missing.

The write path has a quieter problem. `writeValues` compares the stored column with the new one using `==` on the vectors and returns early when they match, so that the view does not redraw. A NaN never equals itself, so a column holding one never matches, even when the same data arrives again. The window writes the selected mode's percentages after every refresh of the panel, so a single NaN would probably cost a redraw each time. Infinities do not have this problem, since an infinity equals itself.

I considered replacing non-finite values with 0.0 on the way in. That would cure both symptoms with very little code, but it would claim that no mail falls in that bucket, which is a different statement from having no percentage, and it would change the numbers that the model hands to the view. Returning an empty tooltip is no better, because empty text already means that the bar does not exist. A short text after the label keeps the bar identifiable and says plainly what is wrong with it.

So I put the rule in a small helper, `hasValue`, used by both the axis and the tooltip, and add `sameValues` for the comparison in `writeValues`. `sameValues` treats two cells as equal when `==` says so or when both are NaN. It deliberately does not treat a NaN and an infinity as equal: both read "no value" in the tooltip, but they are different stored numbers, and the view receives the raw values, so replacing one with the other should still count as a change.

Take a shown month column whose first value is NaN and whose second is 12.5. Today the first tooltip is "JAN: nan%", and it becomes "JAN: no value". The second still goes through the same rounding and formatting and gives "FEB: 12.5%". The axis top for these two values is 15 before and after, because the NaN is skipped either way. If the same column is written a second time, the present comparison is false and the column is stored again. With `sameValues` the comparison is true and the function returns before touching anything.

Ordinary columns should see no difference. For finite cells `sameValues` gives the same answer as vector equality, including 0.0 and -0.0 comparing equal, and the four-iterator form of `std::equal` also returns false for different lengths. `hasValue` is just `std::isfinite`, so a column made up entirely of missing values still gets the 0 to 1 axis. I reword the axis comment to mention that case. Whether the analysis can currently produce a non-finite percentage still has to be checked, but the axis code already allows for one.

Tests should pin down the tooltip for a NaN and for an infinity, next to a finite bar in the same column that keeps its decimal. They should also write a column containing a NaN twice to the shown mode and check that `revision()` moves on the first write only, then replace the NaN with a finite number and check that it moves again. That last step guards against a comparison that ignores missing values altogether.

@@ -32,6 +32,22 @@
 std::vector<double> cellsOf(const PercentBuckets<N>& buckets)
 {
     return std::vector<double>(buckets.cells.begin(), buckets.cells.end());
+}
+
+// A percentage that is not finite stands for a bar without a value: the axis leaves it out and
+// its tooltip says so.
+bool hasValue(double percent)
+{
+    return std::isfinite(percent);
+}
+
+// Whether two columns hold the same values. NaN differs from itself under ==, so two NaN cells
+// are matched explicitly; without that, a column holding one would always look changed.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
 }
 
 } // namespace
@@ -88,10 +104,10 @@
 {
     double top = 0;
     for (double value : values)
-        if (std::isfinite(value))
+        if (hasValue(value))
             top = std::max(top, value);
-    // Non-finite values are skipped and the top is at least 1, so an empty or all-zero column
-    // still gets a 0 to 1 axis.
+    // Bars without a value are skipped and the top is at least 1, so a column that is empty, all
+    // zero or entirely without values still gets a 0 to 1 axis.
     top = std::max(1.0, std::ceil(top));
     // Steps of 1, 2 or 5 times a power of ten, at most five of them.
     constexpr int kMaxTicks = 5;
@@ -119,8 +135,9 @@
     // One value per column, whatever the caller passed.
     values.resize(chartCategories(m_writeMode).size(), 0.0);
     std::vector<double>& column = m_values[index(m_writeMode)];
-    // An unchanged column keeps the revision, so the view does not redraw.
-    if (column == values)
+    // An unchanged column keeps the revision, so the view does not redraw. This includes a column
+    // with bars that have no value.
+    if (sameValues(column, values))
         return;
     column = std::move(values);
     // A write to a hidden mode changes nothing that is drawn.
@@ -141,16 +158,21 @@
     const std::vector<double>& shown = shownValues();
     if (column < 0 || static_cast<std::size_t>(column) >= shown.size())
         return {};
+    const std::string& label = shownCategories()[static_cast<std::size_t>(column)];
+    const double percent = shown[static_cast<std::size_t>(column)];
+    // The bar exists but has no number to print, so the label stays and the percent sign goes.
+    if (!hasValue(percent))
+        return label + ": no value";
     // One decimal, halves away from zero.
     char value[32];
     // Rounding happens before printf formats the value: 12.25 becomes 122.5, rounds to 123, and
     // prints as 12.3.
-    std::snprintf(value, sizeof value, "%.1f", std::round(shown[static_cast<std::size_t>(column)] * 10) / 10);
+    std::snprintf(value, sizeof value, "%.1f", std::round(percent * 10) / 10);
     std::string text = value;
     // A trailing ".0" is dropped, so 12.0 shows as "12".
     if (text.size() > 2 && text.ends_with(".0"))
         text.resize(text.size() - 2);
-    return shownCategories()[static_cast<std::size_t>(column)] + ": " + text + "%";
+    return label + ": " + text + "%";
 }
 
 } // namespace brisk::chart
